The walk benchmark always builds and walks a tree of 100,000 files. That is slow to prepare on a small machine, and it says nothing about how the walk's cost grows with the tree. I want to choose the number of files with an environment variable, KELVARA_BENCH_WALK_FILES, and keep 100,000 when it is unset or empty. A tree left from an earlier run must only be reused when it was made for the number now wanted; otherwise it is made afresh. A value that is not a whole number from 1 to 10,000,000 should stop the program with a message.

The size of the tree is fixed at compile time. kFileCount is the product of kTopFolders, kSubfolders and kFilesPerFolder, which is 100 * 10 * 100, or 100,000. To measure a smaller or larger tree I have to change a constant and rebuild. A single size also cannot show whether the cost per file stays level as the list grows, which is a question a walking benchmark ought to be able to answer.

Changing the number alone is not enough, because prepareTree trusts any marker it can open. The test is std::ifstream(marker).good(), so the existence of the file decides, although the program writes kFileCount into it. Suppose a full tree exists and I ask for 5,000 files. The present check would hand back the root with 100,000 files below it, and walk_files would then report a number that does not describe the tree. The count in the marker therefore has to be read and compared.

I take the number from an environment variable rather than from a command-line flag. main passes its arguments to the benchmark library and returns 1 for any that ReportUnrecognizedArguments rejects, so a flag of our own would have to be taken out of argv first. The tree's location already comes from KELVARA_BENCH_DIR, so a second variable beside it is the form a user of this program would expect.

I keep the name kFileCount and initialise it from a small function when the program starts. The code that compares or reports the count can then stay as it is, including the walk_files context in main. The item rates and the check on gathered rows probably use the same name, and they should follow the chosen number without further work. The value no longer is a compile-time constant, so I still have to check that no other use needs one; a plain comparison or multiplication does not.

Parsing has to be strict, because a half-understood value would silently measure the wrong thing. std::from_chars must succeed and must consume the whole text, and the result must lie between 1 and 10,000,000. So "5000" gives 5000, while "5000x", "1e5", "-3" and "0" all give 0, which is my mark for an unusable value. main checks for that 0 before it calls treeRoot, prints the permitted range and returns 1, so a bad value never touches the tree on disk. The upper limit keeps a slip of a few extra zeros from filling a disk with inodes.

The three nested bounds only express multiples of 1,000 files if I vary the number of top folders. A single loop over the files made so far handles any number: the folder index is made / kFilesPerFolder, and a new folder begins whenever the remainder is 0. For 250 files this gives t000/s0 and t000/s1 with 100 files each and t000/s2 with 50. For 100,000 the last file has folder index 999 and file number 99, so it is t099/s9/f099.bmp, exactly where the present loops put it. The default tree keeps its shape, and older results stay comparable.

Rebuilding over an existing tree brings a danger that the present code does not have. Today the tree is only made when no readable marker exists, but now an old marker can still be there while its tree is being replaced. If the program were stopped halfway through building 5,000 files over a tree of 100,000, a surviving marker would vouch for the old size, and a later default run would accept the fragment. So the marker is removed first, before remove_all touches the tree.

The error handling in the same place needs care too. At present create_directories reuses ec and overwrites whatever remove_all reported. That matters more once a large tree can be replaced by a small one, because files that could not be deleted would remain below the root and be counted. I run each step only if the previous one succeeded, and the existing message then reports the first failure.

I considered a separate folder per size, such as one with the number in its name, so that switching back and forth would not rebuild anything. That would leave several large trees in the bench directory with nothing to clean them up, and it would change where the tree is documented to live. Rebuilding costs some time when the number changes, but repeated runs with the same number still reuse the tree.

A check should start with the variable unset and a marker that says 100000, and confirm that the tree is reused. Then 250 should rebuild it, leave 250 in the marker and report walk_files as 250, and unsetting the variable should bring back the full tree. An empty marker reads as 0 and so leads to a rebuild, where today it would be accepted. Finally, "5000x" should print the message and exit with 1 while leaving the existing tree and marker alone.

@@ -1,10 +1,11 @@
-// Walking a tree of 100,000 files: gathering it into a
-// fresh FileList, next to `find DIR -type f` over the same tree in the same
-// run, so that the walk's cost shows as a ratio against a tool that only
-// enumerates.
+// Walking a tree of 100,000 files, or of as many as KELVARA_BENCH_WALK_FILES
+// says: gathering it into a fresh FileList, next to `find DIR -type f` over
+// the same tree in the same run, so that the walk's cost shows as a ratio
+// against a tool that only enumerates.
 //
 // The tree lives in KELVARA_BENCH_DIR/walk, or in bench-data/walk beside this
-// binary; it is made once and reused while its marker file says it is whole.
+// binary; it is made once and reused while its marker file says it is whole
+// and was made for the number of files wanted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +37,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTopFolders = 100;
-constexpr int kSubfolders = 10;
+constexpr int kSubfolders = 10;  // in each top folder
 constexpr int kFilesPerFolder = 100;
-constexpr int kFileCount = kTopFolders * kSubfolders * kFilesPerFolder;
+constexpr int kDefaultFileCount = 100'000;
+// A few zeros too many must not use up the disk's inodes.
+constexpr int kMaxFileCount = 10'000'000;
+
+// KELVARA_BENCH_WALK_FILES, or the default when it is unset or empty; 0 when
+// it is not a whole number from 1 to kMaxFileCount.
+int wantedFileCount() {
+    const char* value = std::getenv("KELVARA_BENCH_WALK_FILES");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultFileCount;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxFileCount) {
+        return 0;
+    }
+    return count;
+}
+
+// Fixed for the whole run; main refuses to start with 0.
+const int kFileCount = wantedFileCount();
 
 
 bool createEmpty(const std::string& path) {
@@ -52,32 +75,38 @@
 std::string prepareTree() {
     const std::string root = benchDir() + "/walk";
     const std::string marker = root + ".complete";
-    if (std::ifstream(marker).good()) {
+    int markedCount = 0;
+    if (std::ifstream(marker) >> markedCount && markedCount == kFileCount) {
         return root;
     }
+    // The marker goes first: it must not vouch for a tree half replaced.
     std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root, ec);
+    fs::remove(marker, ec);
+    if (!ec) {
+        fs::remove_all(root, ec);
+    }
+    if (!ec) {
+        fs::create_directories(root, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), ec.message().c_str());
         return {};
     }
     char name[64];
-    for (int top = 0; top < kTopFolders; ++top) {
-        for (int sub = 0; sub < kSubfolders; ++sub) {
-            std::snprintf(name, sizeof name, "/t%03d/s%d", top, sub);
-            const std::string folder = root + name;
+    std::string folder;
+    for (int made = 0; made < kFileCount; ++made) {
+        const int file = made % kFilesPerFolder;
+        if (file == 0) {
+            const int index = made / kFilesPerFolder;
+            std::snprintf(name, sizeof name, "/t%03d/s%d", index / kSubfolders,
+                          index % kSubfolders);
+            folder = root + name;
             fs::create_directories(folder, ec);
-            for (int file = 0; file < kFilesPerFolder && !ec; ++file) {
-                std::snprintf(name, sizeof name, "/f%03d.bmp", file);
-                if (!createEmpty(folder + name)) {
-                    ec = std::make_error_code(std::errc::io_error);
-                }
-            }
-            if (ec) {
-                std::fprintf(stderr, "cannot fill %s\n", folder.c_str());
-                return {};
-            }
+        }
+        std::snprintf(name, sizeof name, "/f%03d.bmp", file);
+        if (ec || !createEmpty(folder + name)) {
+            std::fprintf(stderr, "cannot fill %s\n", folder.c_str());
+            return {};
         }
     }
     std::ofstream(marker) << kFileCount << '\n';
@@ -163,6 +192,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (kFileCount == 0) {
+        std::fprintf(stderr, "KELVARA_BENCH_WALK_FILES must be a whole number from 1 to %d\n",
+                     kMaxFileCount);
+        return 1;
+    }
     benchmark::AddCustomContext("walk_dir", treeRoot());
     benchmark::AddCustomContext("walk_files", std::to_string(kFileCount));
     benchmark::RunSpecifiedBenchmarks();
